The replay program ignores an input file given directly on the command line: it accepts only folders and skips the file without a word. Let it take individual files alongside corpus folders, so that a single crashing input can be replayed where libFuzzer is missing.

The argument loop in main tests each argv[i] with std::filesystem::is_directory and continues to the next argument when that is false. Only entries found inside a directory are read into seeds. A path to one saved input therefore contributes nothing, and there is no message to say so. The run then goes on with whatever the other arguments supplied, plus the empty seed that is always pushed after the loop. That is misleading for someone who wants to reproduce a crash, because a clean finish looks as if the input had been tried.

I want a regular file to become a seed in exactly the same way as a corpus entry. The two statements that open the stream and fill seeds are then needed in two places, so I move them into a small lambda, addSeed, next to seeds. The loop asks is_regular_file first and keeps the directory check after it. Requiring users to wrap the input in a temporary folder would avoid the code, but it leaves the silent skip in place. Treating every non-directory as a file would be worse: a missing path would then add an empty seed.

Suppose the only argument is crash-1, a file of 12 bytes. Today is_directory returns false, so seeds holds just the empty input after the push_back. With the new branch, seeds holds the 12 bytes followed by the empty input. For a folder corpus with two regular files, seeds holds those two and the empty input both before and after. A path that does not exist is still skipped, since both checks use the ec overload and return false.

A file that is named directly and also lies in a named folder is loaded twice, which is harmless. The header comment speaks only of corpus folders, so it has to mention files too. A test should pin down that a target receives the exact bytes of a file passed by path, that mixing a file and a folder loads both, and that a missing path still adds no seed.

@@ -1,5 +1,6 @@
-// Runs a fuzz target without libFuzzer: every file of the corpus folders
-// named on the command line, then a fixed number of pseudo-random inputs
+// Runs a fuzz target without libFuzzer: every file named on the command line
+// (say, a crashing input saved by libFuzzer) and every file of the corpus
+// folders named there, then a fixed number of pseudo-random inputs
 // derived from them (truncations, bit flips, random bytes), so that the
 // ordinary test run exercises each decoder even where libFuzzer is missing.
 #include <cstdint>
@@ -29,13 +30,21 @@
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
+    const auto addSeed = [&seeds](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            // a single input rather than a corpus folder
+            addSeed(argv[i]);
+            continue;
+        }
         if (!std::filesystem::is_directory(argv[i], ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            addSeed(entry.path());
         }
     }
     seeds.push_back({});
